When a note's pitch or a track's pattern is wrong, the error is too vague to act on. A bad chord is rejected without saying which name is at fault, or that it simply has too many pitches, and a pattern error does not say where in the pattern it is. Messages should give the reason a pitch was refused, mention that `freq` also takes note names, state the allowed step counts, explain that `x` needs a noise track, and give the token's position in the pattern. Keep the present wording inside the longer messages, and accept exactly the same definitions as today.

ParseFreqs refuses a pitch for several unrelated reasons, but it reports each of them as a bare false. A number outside the open range from 0 to 20000, a JSON value that is neither text nor a number, a part that NoteFrequency rejects, and a chord of more than 8 pitches all look the same to the caller. The callers can therefore only print one fixed sentence per key. The sentence for a note says that a name like C5 or A#4 was expected, which is little help to someone who wrote nine perfectly good names joined with plus signs.

The pattern loop in ParseTracks has the same weakness and a second one. It quotes the whole token, so a bad chord is at least recognisable, but it does not say which part of the chord failed. It also gives no position. A pattern is one text with many short tokens, and a bad token such as "C" also occurs inside valid ones such as "C4", so searching for the quoted text does not lead straight to the mistake.

The reason is known only inside ParseFreqs, so that is where it has to be worded. I give the function a third parameter, a string that it fills in just before it returns false. The obvious alternative is to pass the Ctx and let ParseFreqs call fail itself, as the parsers around it do. I decide against that because the callers need different openings: one speaks of a note name, one of a frequency, and the pattern quotes its token and adds a position. With a plain reason, each caller keeps its own sentence and appends the detail.

I keep the present wording as the beginning of each message. The tests already run bad definitions through both Render and Measure, and they probably look for parts of the error text, so I want the existing phrases to survive unbroken. A note error becomes the old sentence followed by ", but " and the reason. The frequency error continues with "or a note name" before the reason, because a text under freq goes through the same ParseFreqs and is read as a note name. Without that addition, being told that '440' is not a note name would be puzzling under a key that asks for Hz.

Take a note given as "C4+H4". Under the present lines the message is "expected a note name like C5 or A#4 (chords with +)", which leaves the reader to check both names. Under the new lines the same sentence goes on with ", but 'H4' is not a note name". Quoting the part also exposes stray spaces: "C4 + E4" is split at the plus sign, so its first part is quoted as 'C4 ' with the trailing space inside the quotes.

Take the pattern "C4 E4 | C4+G4+ G4" as the second example. Today it yields "bad note 'C4+G4+'". Afterwards it yields "bad note 'C4+G4+': a '+' needs a name on both sides (token 4)". The position counts from 1 and includes bar lines, so it matches what one gets by counting the pieces between spaces. Skipping the bar lines would make the number disagree with the text in front of the reader. I put the position into a small local lambda, so that the three kinds of pattern error share one way of writing it.

An empty part needs its own wording, because quoting it would print two quotes with nothing between them. It arises in two ways. If the whole text is empty, as with the pattern token ":2", whose body before the colon is empty, the reason is that the name is empty. Otherwise a plus sign has no name on one of its sides. For a chord that is too long, the reason gives the number of pitches found and the limit of 8. A bad name in such a chord is still reported first, since the size is checked after the loop.

The token "x" deserves a separate message. It is accepted as a hit when the wave is Noise, and with any other wave it falls through to ParseFreqs, where it is probably refused like any other malformed name. Saying that 'x' is not a note name would be true but would miss the likely mistake, which is a track without the noise wave. I test for the token first and then for the wave. Noise tracks still get their 440 filler, and other tracks still fail, now with the real cause.

The step count check stays as it is, and only its message grows. It refuses an empty count, more than three characters, anything that is not a digit, and zero. "C5:0" now says that 1 to 999 in up to 3 digits is expected. I mention the digits because "C5:0005" is refused for its length although its value is 5.

The emptiness test at the end of ParseFreqs can go, because the loop body runs at least once, and each pass either stores a pitch or returns false. Acceptance must not shift, so a test should pin a chord of 8 pitches as valid and one of 9 as refused with both numbers in the message. Further cases should cover the bad part of a chord, a trailing plus sign, "x" with a sine wave, a leading "-" reported at token 1, and a token number after a bar line.

@@ -197,17 +197,24 @@
   return x;
 }
 
-// Adds a note's frequency list from a token "C4+E4+G4" or a number.
-bool ParseFreqs(const json& j, std::vector<double>& out) {
+// Adds a note's frequency list from a token "C4+E4+G4" or a number. On failure `why` tells what is
+// wrong with it, worded so that the caller can append it to its own message.
+bool ParseFreqs(const json& j, std::vector<double>& out, std::string& why) {
   out.clear();
   if (j.is_number()) {
     double f = j.get<double>();
     // Written as a negated range so that NaN is refused too.
-    if (!(f > 0 && f < 20000)) return false;
+    if (!(f > 0 && f < 20000)) {
+      why = "the number is not above 0 and below 20000";
+      return false;
+    }
     out.push_back(f);
     return true;
   }
-  if (!j.is_string()) return false;
+  if (!j.is_string()) {
+    why = "the value is neither text nor a number";
+    return false;
+  }
   std::string s = j.get<std::string>();
   size_t pos = 0;
   // The <= lets an empty last part be seen: "C4+" leads to an empty name, which NoteFrequency
@@ -216,13 +223,22 @@
     size_t plus = s.find('+', pos);
     std::string part = s.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
     double f = NoteFrequency(part);
-    if (f <= 0) return false;
+    if (f <= 0) {
+      // An empty part would be quoted as '', so it is described instead.
+      if (!part.empty()) why = "'" + part + "' is not a note name";
+      else why = s.empty() ? "the name is empty" : "a '+' needs a name on both sides";
+      return false;
+    }
     out.push_back(f);
     if (plus == std::string::npos) break;
     pos = plus + 1;
   }
   // At most 8 pitches in a chord.
-  return !out.empty() && out.size() <= 8;
+  if (out.size() > 8) {
+    why = "the chord has " + std::to_string(out.size()) + " pitches, at most 8 are allowed";
+    return false;
+  }
+  return true;
 }
 
 // Converts seconds to frames and stores the note. Fails once kMaxNotes is reached, which also
@@ -275,13 +291,17 @@
     }
     if (!Num(o, "velocity", vel, c, where, 0, 1)) return false;
     std::vector<double> freqs;
+    std::string why;
     // Noise needs no pitch: its samples do not depend on the frequency, so the 440 only fills the
     // field.
     if (p.wave == Wave::Noise && !o.contains("note") && !o.contains("freq")) freqs.push_back(440);
     else if (o.contains("note")) {
-      if (!ParseFreqs(o["note"], freqs)) return c.fail(where + ".note", "expected a note name like C5 or A#4 (chords with +)");
+      if (!ParseFreqs(o["note"], freqs, why))
+        return c.fail(where + ".note", "expected a note name like C5 or A#4 (chords with +), but " + why);
     } else if (o.contains("freq")) {
-      if (!ParseFreqs(o["freq"], freqs)) return c.fail(where + ".freq", "expected a frequency in Hz");
+      // A text is read as a note name here too, so the message offers both.
+      if (!ParseFreqs(o["freq"], freqs, why))
+        return c.fail(where + ".freq", "expected a frequency in Hz or a note name, but " + why);
     } else {
       return c.fail(where, "needs a note or a freq");
     }
@@ -318,10 +338,17 @@
     std::vector<Tok> toks;
     std::istringstream in(pat->get<std::string>());
     std::string t;
+    // Position of the current token, counted from 1 with the bar lines included.
+    int tokenNo = 0;
+    // Adds the position, because a short token such as "C" is hard to find by its text alone.
+    auto bad = [&](const std::string& what) {
+      return c.fail(where + ".pattern", what + " (token " + std::to_string(tokenNo) + ")");
+    };
     while (in >> t) {
+      ++tokenNo;
       if (t == "|") continue;
       if (t == "-") {
-        if (toks.empty()) return c.fail(where + ".pattern", "'-' with nothing to hold");
+        if (toks.empty()) return bad("'-' with nothing to hold");
         // Lengthens the last token whatever it is, so "-" after a rest makes the rest longer.
         toks.back().steps += 1;
         continue;
@@ -334,14 +361,19 @@
         // Digits only and at most three of them, so stoi cannot overflow or throw; the largest
         // count is 999.
         if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) < 1)
-          return c.fail(where + ".pattern", "bad step count in '" + t + "'");
+          return bad("bad step count in '" + t + "', expected 1 to 999 in up to 3 digits");
         steps = std::stoi(n);
       }
       Tok tok{{}, steps, body == "."};
       if (!tok.rest) {
         // "x" is a hit for noise tracks. Note names work there as well but sound no different.
-        if (p.wave == Wave::Noise && (body == "x" || body == "X")) tok.freqs.push_back(440);
-        else if (!ParseFreqs(json(body), tok.freqs)) return c.fail(where + ".pattern", "bad note '" + t + "'");
+        std::string why;
+        if (body == "x" || body == "X") {
+          if (p.wave != Wave::Noise) return bad("bad note '" + t + "': a hit needs a track with the noise wave");
+          tok.freqs.push_back(440);
+        } else if (!ParseFreqs(json(body), tok.freqs, why)) {
+          return bad("bad note '" + t + "': " + why);
+        }
       }
       toks.push_back(std::move(tok));
     }
